The pseudo-terminal tests talk to only one line at a time, because the fixture can connect a peer to COM1 and nothing else. A stand may have several ports open, so a mix-up between two of them would go unnoticed here. Please cover two open ports side by side: each must reach its own device and keep its own time-out. One line's late answer, closing or lost device must not disturb the other. Tests that want a time-out other than 1.0 s should be able to ask for it when they connect. Existing checks must stay.

The fixture's `Connect` takes only a peer. It calls `peer.ServePort(1)`, opens port 1 and sets that port's time-out to 1.0 s, all as literals. Any test that goes through it therefore exercises COM1. The serial layer underneath is a port table keyed by port number, and the driver's functions take the port as their first argument. Using that argument correctly is something these tests should pin down, and with one connected port they cannot.

A single port hides a whole class of mistakes. If a time-out, a received byte or a failure were kept once for the process instead of once per port, a test with only COM1 open would probably still pass. The mistake only shows when a second port is open and differs from the first in something that can be observed. So the need is for a way to connect two peers, and for cases where the two lines are deliberately unequal.

I give `Connect` two defaulted parameters, the port and the time-out, with defaults 1 and 1.0. A call with only a peer then does exactly what it does today. A separate function for COM2 would copy the three statements of `Connect`, and it would still leave the time-out fixed. The body keeps its order: serve the port, open it, set the time-out, with an assertion on the last two.

The time-out parameter has two users already. `DeviceHangsUpMidAnswer` and `PeerGoneEndsReadsAtOnce` both call `Connect` and then `ZEBOVIK3_Timeout(1, 10.0)`. Today the port in these tests is set to 1.0 s first and to 10.0 s straight afterwards. With `Connect(peer, 1, 10.0)` it is set to 10.0 s once, and the assertion that the setting succeeded is the one inside `Connect`. The bound of 5.0 s on the elapsed time stays in both, and so does its meaning: a lost line is reported well before 10.0 s run out.

Three tests compute elapsed seconds with the same two-line `duration<double>` expression, and the new time-out case needs it twice more. I put it in a small function, `SecondsSince`, which takes the `steady_clock` time point. The tests still take their own `begin`, so what is being timed stays visible where it matters. The compared limits, 0.99 and 5.0, do not move.

To tell two lines apart, the peers must say different things. An answer that only repeats the address would not do, because the most telling case is the same address on both lines. I therefore add `Identifies`, which builds a responder that returns an acknowledgement, the address from the frame and a fixed text. One device says `FOREIGN-7` and the other `FOREIGN-8`, both at address 5, so only the text shows which line an answer came from.

The first new case checks routing. After both ports are connected, it reads the identification through COM2 and expects `FOREIGN-8`, while the peer on COM1 must have received an empty string. Then it reads through COM1 and expects `FOREIGN-7`, and that peer must now hold `#5IDR` with its CR. Asking COM2 first is deliberate: a driver that always wrote to the first open port would fail at once. The case then closes COM1 and reads COM2 again, because closing one port must not take the other with it.

The time-out case needs some care about order. COM1 gets 2.0 s and COM2 gets 1.0 s afterwards. If there were one shared value, the last setting would win and a silent read on COM1 would end after about 1.0 s. The case expects at least 1.98 s, so it would fail. If the order were reversed, the shared value would be 2.0 s and COM2's lower bound of 0.99 s would hold anyway, so the timing alone would prove nothing about COM2.

For the opposite leak, from COM1 to COM2, I could set an upper limit on the duration of COM2's read. On a loaded machine that is the fragile kind of check, and it would also depend on whether a read waits for anything before it sends. `GetComTime` reports the port's time-out directly, so I compare its value for both ports, 2.0 and 1.0, and leave the clock to the lower bounds. I only require its result not to be negative, since a negative result is the serial layer's sign of failure. Both silent reads must end with -403011, the code that the one-port silent test already expects.

The late answer is the case with the most interesting timing. The device on COM1 sleeps 1300 ms before it answers, and the time-out is 1.0 s. The read on COM1 therefore ends with -403011, and about 0.3 s later `FOREIGN-7` arrives on that line. The read on COM2 for the same address must return 0 and `FOREIGN-8`. A second read on COM2 follows after 600 ms, when the late bytes should have arrived, and it expects the same text. That covers COM2 both before and after the late answer is likely to come in.

I do not assert how quickly COM2 answers in that case. The serial layer has rules for waiting out late answers, and the part that concerns this test is that a late answer on one port is not taken for an answer on another. Results and texts show that without depending on scheduling. Adding a time limit here would make the test stricter about something other than its subject.

The last case is a line that is lost while another stays up. Both peers are connected and COM1 is read once successfully, so the loss happens on a line that is known to work. Then the peer on COM1 is destroyed. The next read on COM1 must be negative, and so must `GetComFailure(1)`, which records failures of the line itself. COM2 must still answer with `FOREIGN-8`, and `GetComFailure(2)` must be 0. A failure kept once for all ports would be caught by that last check.

Cleaning up needs nothing new. `TearDown` already points `OVIK3_COM2` at a path that does not exist, next to `OVIK3_COM1`, so a case that serves COM2 leaves nothing behind for the next one. The ports it closes are probably more than these two as well. I still have to check that the pseudo-terminals of two peers never share a device path at the same time, but that follows from how the system hands them out.

The price is running time. The time-out case waits about 3 s for its two silent reads, and the late case about 1.6 s. I could use shorter time-outs, but 1.0 s is the application's value and the tests around it use it, while small values would bring the lower bounds close to scheduling noise. A few seconds are acceptable for checks that cannot be made with one port.

@@ -22,6 +22,17 @@
     return "";
 }
 
+// A device that answers each frame with this text, under the address asked.
+PtyPeer::Responder Identifies(const std::string &text) {
+    return [text](const std::string &frame) {
+        return std::string("\x06#") + frame[1] + text + "\r";
+    };
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class PtyLine : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -30,11 +41,12 @@
         setenv("OVIK3_COM1", "/nonexistent/ovik3-com1", 1);
         setenv("OVIK3_COM2", "/nonexistent/ovik3-com2", 1);
     }
-    // Opens COM1 on the peer with the application's 1.0 s time-out.
-    void Connect(PtyPeer &peer) {
-        peer.ServePort(1);
-        ASSERT_EQ(ZEBOVIK3_Open(1), 0);
-        ASSERT_EQ(ZEBOVIK3_Timeout(1, 1.0), 0);
+    // Opens the port on the peer, with the application's 1.0 s time-out
+    // unless the test names another.
+    void Connect(PtyPeer &peer, int port = 1, double timeout = 1.0) {
+        peer.ServePort(port);
+        ASSERT_EQ(ZEBOVIK3_Open(port), 0);
+        ASSERT_EQ(ZEBOVIK3_Timeout(port, timeout), 0);
     }
 };
 
@@ -46,6 +58,25 @@
     EXPECT_STREQ(text, "ZEB-OVIK3-3");
     EXPECT_EQ(peer.Received(), "#3IDR\r");
     EXPECT_EQ(ZEBOVIK3_Close(1), 0);
+}
+
+// A device of the same address on each of two lines: a port's frames go out
+// on its own line, and closing one port leaves the other open.
+TEST_F(PtyLine, TwoPortsKeepTheirLinesApart) {
+    PtyPeer first(Identifies("FOREIGN-7"));
+    PtyPeer second(Identifies("FOREIGN-8"));
+    Connect(first, 1);
+    Connect(second, 2);
+    char text[ZEBOVIK3_ID_BUFFER_SIZE];
+    ASSERT_EQ(ZEBOVIK3_IDLesen(2, 5, text), 0);
+    EXPECT_STREQ(text, "FOREIGN-8");
+    EXPECT_EQ(first.Received(), "") << "COM2's frame went out on COM1";
+    ASSERT_EQ(ZEBOVIK3_IDLesen(1, 5, text), 0);
+    EXPECT_STREQ(text, "FOREIGN-7");
+    EXPECT_EQ(first.Received(), "#5IDR\r");
+    EXPECT_EQ(ZEBOVIK3_Close(1), 0);
+    ASSERT_EQ(ZEBOVIK3_IDLesen(2, 5, text), 0) << "COM2 went with COM1";
+    EXPECT_STREQ(text, "FOREIGN-8");
 }
 
 // A bare ACK ends with no CR, so its line is written at the port's next
@@ -105,10 +136,28 @@
     char text[ZEBOVIK3_ID_BUFFER_SIZE];
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ZEBOVIK3_IDLesen(1, 1, text), -403011);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(seconds, 0.99);
+    EXPECT_GE(SecondsSince(begin), 0.99);
     EXPECT_EQ(ZEBOVIK3_DeviceFunction(1, 9, "start"), 0); // the common address waits for nothing
+}
+
+// COM2's shorter time-out is set last; it must not cut COM1's short.
+TEST_F(PtyLine, EachPortKeepsItsOwnTimeout) {
+    PtyPeer first([](const std::string &) { return std::string(); });
+    PtyPeer second([](const std::string &) { return std::string(); });
+    Connect(first, 1, 2.0);
+    Connect(second, 2, 1.0);
+    double timeout = 0;
+    EXPECT_GE(GetComTime(1, &timeout), 0);
+    EXPECT_DOUBLE_EQ(timeout, 2.0);
+    EXPECT_GE(GetComTime(2, &timeout), 0);
+    EXPECT_DOUBLE_EQ(timeout, 1.0);
+    char text[ZEBOVIK3_ID_BUFFER_SIZE];
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZEBOVIK3_IDLesen(1, 1, text), -403011);
+    EXPECT_GE(SecondsSince(begin), 1.98);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZEBOVIK3_IDLesen(2, 1, text), -403011);
+    EXPECT_GE(SecondsSince(begin), 0.99);
 }
 
 // A device answers a status read half a second after the time-out, and
@@ -160,6 +209,25 @@
     EXPECT_EQ(ZEBOVIK3_ParameterSchreiben(1, 5, "maxwert", 456.7), -403042);
 }
 
+// COM1's device answers 0.3 s after the time-out: a read of the same address
+// on COM2 gets its own device's answer, before the late one came and after.
+TEST_F(PtyLine, ALateAnswerStaysOnItsOwnLine) {
+    PtyPeer late([](const std::string &frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        return Identifies("FOREIGN-7")(frame);
+    });
+    PtyPeer prompt(Identifies("FOREIGN-8"));
+    Connect(late, 1);
+    Connect(prompt, 2);
+    char text[ZEBOVIK3_ID_BUFFER_SIZE];
+    EXPECT_EQ(ZEBOVIK3_IDLesen(1, 5, text), -403011);
+    ASSERT_EQ(ZEBOVIK3_IDLesen(2, 5, text), 0);
+    EXPECT_STREQ(text, "FOREIGN-8");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(ZEBOVIK3_IDLesen(2, 5, text), 0);
+    EXPECT_STREQ(text, "FOREIGN-8");
+}
+
 // An identification answer of another read's shape is no identification,
 // however it came (a late status or parameter answer of the same address).
 TEST_F(PtyLine, AnIdentificationIsNoOtherReadsAnswer) {
@@ -223,16 +291,13 @@
 
 TEST_F(PtyLine, DeviceHangsUpMidAnswer) {
     PtyPeer peer([](const std::string &) { return std::string("\x06#1ZEB"); });
-    Connect(peer);
-    ASSERT_EQ(ZEBOVIK3_Timeout(1, 10.0), 0);
+    Connect(peer, 1, 10.0);
     peer.HangUpAfterNextAnswer();
     char text[ZEBOVIK3_ID_BUFFER_SIZE];
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ZEBOVIK3_IDLesen(1, 1, text), -404013);
     EXPECT_LT(ZEBOVIK3_IDLesen(1, 1, text), 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 5.0) << "a line that is gone is reported, not waited for";
+    EXPECT_LT(SecondsSince(begin), 5.0) << "a line that is gone is reported, not waited for";
     EXPECT_EQ(ZEBOVIK3_Close(1), 0);
 }
 
@@ -270,15 +335,27 @@
 
 TEST_F(PtyLine, PeerGoneEndsReadsAtOnce) {
     auto peer = std::make_unique<PtyPeer>(IdAnswer);
-    Connect(*peer);
-    ASSERT_EQ(ZEBOVIK3_Timeout(1, 10.0), 0);
+    Connect(*peer, 1, 10.0);
     peer.reset();
     char text[ZEBOVIK3_ID_BUFFER_SIZE];
     auto begin = std::chrono::steady_clock::now();
     EXPECT_LT(ZEBOVIK3_IDLesen(1, 1, text), 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 5.0); // a line that is gone is reported, not waited for
+    EXPECT_LT(SecondsSince(begin), 5.0); // a line that is gone is reported, not waited for
+}
+
+TEST_F(PtyLine, ALostLineLeavesTheOtherPortWorking) {
+    auto lost = std::make_unique<PtyPeer>(Identifies("FOREIGN-7"));
+    PtyPeer staying(Identifies("FOREIGN-8"));
+    Connect(*lost, 1);
+    Connect(staying, 2);
+    char text[ZEBOVIK3_ID_BUFFER_SIZE];
+    ASSERT_EQ(ZEBOVIK3_IDLesen(1, 5, text), 0);
+    lost.reset();
+    EXPECT_LT(ZEBOVIK3_IDLesen(1, 5, text), 0);
+    EXPECT_LT(GetComFailure(1), 0);
+    ASSERT_EQ(ZEBOVIK3_IDLesen(2, 5, text), 0);
+    EXPECT_STREQ(text, "FOREIGN-8");
+    EXPECT_EQ(GetComFailure(2), 0) << "COM1's failure was charged to COM2";
 }
 
 } // namespace
